A task's preview window says nothing when it is given a frame that it cannot show. If the first frame is unusable, the window opens plain black without explanation. If a later one is, the old picture simply stands still. A bitmap whose rows are too short for its width even replaces the good picture and collapses the window. The window should keep its last good picture and caption in all these cases and say which frame was not shown and why. A window that opened without a picture should be centred again once its first picture arrives.

SetFrame has one guard today. It returns without a word when the bitmap is empty or when Bits holds fewer bytes than Stride times Height. Keeping the previous frame and caption is the right reaction, but the user gets no sign that anything went wrong. A preview that stands still looks the same whether the engine is busy or its frames are unusable.

The first frame makes this worse. ShowPreview creates the window, calls SetFrame and then shows the window regardless of the outcome. With a default TBitmap, Width and Height are 0, so SetFrame returns early and frame_ stays null. The user gets a black rectangle without a caption, because paintEvent fills the area and then draws a null image, which paints nothing.

The guard also has a gap. It compares the total byte count but never checks that a row is long enough for its pixels. Format_BGR888 needs three bytes per pixel, and QImage returns a null image when the given bytes per line are fewer than that. SetFrame assigns the result to frame_ without looking at it, so the good picture is lost. A failed copy() also yields a null image and ends the same way.

Take Width 32, Height 24, Stride 48 and 1152 bytes in Bits, with pts 62345000. Today 48 times 24 is 1152, so the guard lets the bitmap through and the QImage is null. Its size is 0 by 0, which setFixedSize applies to the window, and the caption changes to 00:01:02.345 although no picture is there. With the new check, a row needs 96 bytes and has 48. The old picture, size and caption therefore stay, and the tool tip reads "Frame not shown (00:01:02.345): a row of 32 pixels needs 96 bytes, the picture has 48 per row."

A bitmap sized through its own SetSize gets a correct Stride, so the short row can only come from fields filled in some other way. I still want it covered, because the present result destroys a good picture, while every other unusable bitmap leaves it alone. The checks belong in one file-local function, BitmapProblem, which returns the reason as text, or an empty string for a usable bitmap. The arithmetic uses 64-bit integers, so the products are not computed in int.

The order of the checks matters for the message. Emptiness comes first, because the row and total sizes mean little without pixels. The row length comes second, and the total last. For Width 32, Height 24, Stride 96 and 1000 bytes, the reason is that 24 rows of 96 bytes need 2304 bytes and the picture has 1000. Numbers like these point directly at the field that is wrong, which a general "bad bitmap" would not do.

The copy has to be made into a local image first and assigned to frame_ only when it is valid. If the copy is null after the checks have passed, memory is the likely cause, but QImage does not say so. The message therefore says that the pixels could not be copied and that memory may be short, without claiming more.

Next is where the text goes. A new member for it would have to be declared in the class, and I want to leave the class declaration alone. QWidget already stores a tool tip, and that fits: the user points at a picture that has stopped and reads why. Painting the text over the old picture is the obvious alternative, but the window is fixed to the frame's size, and a 32 by 24 frame has no room for a sentence. The next good frame clears the tool tip, so an old complaint does not outlive its cause.

One detail of Qt matters here. By default, tool tips appear only for widgets in the active window, and a preview that floats above the application is probably inactive most of the time. The constructor therefore has to set WA_AlwaysShowToolTips, otherwise the message would often stay hidden from the person who needs it.

While there is no picture at all, the window can say it openly. In that state paintEvent draws the tool tip text in white, centred and word-wrapped on the black background, and returns before drawImage. SetFrame requests a repaint in that case, so a second unusable frame updates the text. I considered not opening a window until a usable frame arrives, but the sink's contract says that the first frame opens the window. A window that never appears would also hide the problem again.

Opening without a picture has a consequence in ShowPreview. Centring happens only on opening, on the assumption that SetFrame has already given the window its size. If the first picture comes later, setFixedSize changes the size and leaves the window off centre. I therefore remember whether the window was blank before SetFrame, and centre it again when it is blank no longer. If the user has dragged the blank window in the meantime, it jumps back to the centre once. I accept that, because this is the moment at which the window takes its real size. Later frames do not move it, and show() still runs only on opening.

Tests should pin down both sides of the recovery. After a good frame, the bitmap with Stride 48 must leave Frame(), size() and windowTitle() as they were, with a tool tip that contains 96 and 48, and another good frame must empty the tool tip. For a task whose first bitmap is empty, WindowCount() must still count the window, and its tool tip must mention 0 x 0 pixels. The existing expectations on captions, window identity and the 32 by 24 size use good frames and closing, so they should be unaffected.

@@ -5,6 +5,8 @@
  * black and can be moved by a left-button drag anywhere inside it. A window the user closes leaves
  * the map and is reported through OnPreviewClosed. ClosePreview drops the window's connections
  * first, so a preview ended from the engine's side is not reported.
+ * A frame that cannot be shown leaves the previous picture and caption in place. The tool tip then
+ * names the frame and the reason, and a window without any picture yet shows that text itself.
  */
 #include "PreviewerWindow.h"
 
@@ -27,6 +29,33 @@
                              int(ms % 1000));
 }
 
+namespace {
+
+// Why the bitmap cannot be shown, worded to follow a colon; empty when it can be shown.
+QString BitmapProblem(const TBitmap& bitmap)
+{
+    if (bitmap.IsEmpty())
+        return QStringLiteral("the picture is empty (%1 x %2 pixels)").arg(bitmap.Width).arg(bitmap.Height);
+    // Three bytes per pixel; padding can make a row longer than that, but not shorter.
+    const std::int64_t rowBytes = std::int64_t(bitmap.Width) * 3;
+    if (bitmap.Stride < rowBytes)
+        return QStringLiteral("a row of %1 pixels needs %2 bytes, the picture has %3 per row")
+            .arg(bitmap.Width)
+            .arg(rowBytes)
+            .arg(bitmap.Stride);
+    const std::int64_t needed = std::int64_t(bitmap.Stride) * bitmap.Height;
+    const std::int64_t present = std::int64_t(bitmap.Bits.size());
+    if (present < needed)
+        return QStringLiteral("%1 rows of %2 bytes need %3 bytes, the picture has %4")
+            .arg(bitmap.Height)
+            .arg(bitmap.Stride)
+            .arg(needed)
+            .arg(present);
+    return QString();
+}
+
+} // namespace
+
 TPreviewWindow::TPreviewWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -34,15 +63,31 @@
     setObjectName(QStringLiteral("FormPreview"));
     // paintEvent fills the whole window itself, so no background is drawn before it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The tool tip tells why a frame is not shown; it must appear while another window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void TPreviewWindow::SetFrame(const TBitmap& bitmap, std::int64_t pts)
 {
-    // An empty bitmap, or one with fewer bytes than Stride times Height, is ignored; the previous
-    // frame and caption stay.
-    if (bitmap.IsEmpty() || bitmap.Bits.size() < size_t(bitmap.Stride) * size_t(bitmap.Height)) return;
-    // The engine reuses its bitmap: keep a copy.
-    frame_ = QImage(bitmap.Bits.data(), bitmap.Width, bitmap.Height, bitmap.Stride, QImage::Format_BGR888).copy();
+    QString problem = BitmapProblem(bitmap);
+    QImage picture;
+    if (problem.isEmpty()) {
+        // The engine reuses its bitmap: keep a copy.
+        picture = QImage(bitmap.Bits.data(), bitmap.Width, bitmap.Height, bitmap.Stride, QImage::Format_BGR888).copy();
+        if (picture.isNull())
+            problem = QStringLiteral("%1 x %2 pixels could not be copied, memory may be short")
+                          .arg(bitmap.Width)
+                          .arg(bitmap.Height);
+    }
+    if (!problem.isEmpty()) {
+        // The previous frame and caption stay; the tool tip names the frame that is missing.
+        setToolTip(QStringLiteral("Frame not shown (%1): %2.").arg(PreviewCaption(pts), problem));
+        // Without a previous frame the window paints the tool tip's text.
+        if (frame_.isNull()) update();
+        return;
+    }
+    frame_ = picture;
+    setToolTip(QString());
     // The window is fixed to the frame's size, so a frame of another size resizes it.
     if (size() != frame_.size()) setFixedSize(frame_.size());
     setWindowTitle(PreviewCaption(pts));
@@ -53,6 +98,12 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
+    if (frame_.isNull()) {
+        // No picture so far: say why instead of staying black.
+        p.setPen(Qt::white);
+        p.drawText(rect().adjusted(8, 8, -8, -8), int(Qt::AlignCenter) | int(Qt::TextWordWrap), toolTip());
+        return;
+    }
     p.drawImage(QPoint(0, 0), frame_);
 }
 
@@ -104,16 +155,18 @@
             if (OnPreviewClosed) OnPreviewClosed(task);
         });
     }
+    const bool blank = window->Frame().isNull();
     window->SetFrame(bitmap, pts);
-    if (opening) {
-        // Centring happens only on opening, after SetFrame has given the window its size.
+    // Centring happens on opening, and once more when a window that opened without a picture gets
+    // its first one, because only then has SetFrame given the window its size.
+    if (opening || (blank && !window->Frame().isNull())) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect r(QPoint(0, 0), window->size());
             r.moveCenter(screen->availableGeometry().center());
             window->move(r.topLeft());
         }
-        window->show();
     }
+    if (opening) window->show();
 }
 
 void TPreviewer::ClosePreview(const void* task)
